Each successful update leaves its temporary folder behind, with the installer or the unpacked archive in it, because the installer still needs those files when the host ends. Nothing here takes such a folder away later, so a machine that updates regularly collects one full copy of each package under the system temporary folder. When a new installation begins, we want the application's own update folders from earlier runs cleared out if they belong to the current user and have not changed for more than a day. Recent folders must stay, and a failed clean-up must not stop the update.

The leak follows directly from how an installation ends well. Once the start of the installer is asked for, the folder stays and success is returned, as the comment at the top of the file says. That is right at that moment: the installer runs from the folder, the host does not wait for it, and the header says that the caller then ends the host. The host therefore never gets a moment in the same run when it could delete the folder safely.

The only removal in the present code is in the branch where laying down the installer fails. There, `fs::remove_all` is called on the new folder with its error ignored. A success never reaches that branch, and even in that branch a removal that fails halfway is forgotten. Both cases leave a folder that no later run looks for.

The names cannot collide in a way that would reuse the space either. `creer_dossier_temporaire` builds each name from the application name, the version and fresh random characters, and it draws another name when `mkdir` reports `EEXIST`. Two updates therefore always end up with two folders, even when both install the same version.

The natural time to clean is the start of the next installation. By then the earlier installer has almost certainly finished, and the host is about to write another package to the same place. I do the cleaning before the new folder is made, so that the freed space is available to the package that is about to be written. It also comes after the package kind is judged, so an unrecognised package still changes nothing on disk.

I considered waiting for the installer and deleting the folder afterwards, but that contradicts the design, since the host has to go away so that its own files can be replaced. Leaving a small helper process behind to do the deletion would add a second program to start and a new way to fail. A sweep at the next installation needs neither, and its only cost is that the most recent folder stays until another update arrives.

A sweep must recognise its own folders reliably. The names have the form of the application name, a dash, the version, `-updater-` and 6 random letters or digits. I match that whole shape for any version, because the leftovers come from other versions than the one being installed. I also require the version part to begin with a digit, as a semantic version does. This keeps a folder of an application whose name merely extends ours, such as one starting with `Velmar-Beta-`, from being taken for ours.

Take the name `Velmar-1.6.0-updater-a1B2c3` with the application name `Velmar`. After the prefix and the dash, `1.6.0-updater-a1B2c3` remains, which has 20 characters, more than the 15 that the marker and the random part need together. The last 6 characters are letters or digits, the marker comes just before them, and `1.6.0` starts with a digit, so the name matches. `Velmar-notes-updater-abc123` fails because its version part would be `notes`.

A matching name is not enough, because a folder made a few minutes ago may still have an installer running from it. I use the folder's modification time and treat it as stale only when more than 24 hours, or 86400 seconds, have passed. Adding entries directly to the folder updates that time, so it roughly marks when the package was laid down. If the folder above last changed three days ago, its age is 259200 seconds: today it simply stays there, and with the new code it is removed. If it changed two hours ago, its age is 7200 seconds and it is kept. An age of exactly 86400 seconds is also kept, since the comparison is strict.

The time is read with `lstat`, so a symbolic link with a matching name is judged as a link and left alone, because it is not a directory. The folder must also belong to the effective user. The system temporary folder is often shared, and another user's update folders are that user's to clean; trying to remove them would only produce errors. If `lstat` fails because the entry has just disappeared, the folder counts as not stale. A modification time in the future gives a negative age, so such a folder is kept as well.

I collect the stale paths first and remove them after the listing is finished, because deleting entries from a directory while it is being read makes it unspecified what the rest of the listing returns. If the listing cannot be opened or stops on an error, whatever was found up to then is still removed. If two hosts sweep at once, one of them may find a folder already gone, which is harmless.

Every removal is best effort. A permission problem in a leftover is no reason to refuse an update that is ready to install, so the sweep returns nothing and its errors are ignored. The failure branch needs the same behaviour for its own folder, so I give both a single helper, `supprimer_dossier`. What it fails to remove after a failed try keeps its recognisable name, and a later sweep can pick it up once it is old enough. A partial removal at the top level may refresh the folder's time, which only delays the next attempt.

The temporary folder is now needed by two steps, so `installer` looks it up once and passes it to both the sweep and `creer_dossier_temporaire`. A failed lookup still returns the system text built from the same error code, and it still happens after the kind check and before any folder is made. The retry rule for name collisions does not change. No signature that other files use changes, since `creer_dossier_temporaire` sits in the anonymous namespace.

For callers the only visible difference is that old folders disappear. The update service gets the same results as before, and existing tests should not notice the sweep, because the folders they make are probably seconds old. I still have to check that none of them prepares a matching folder with an old modification time.

A new test should point the temporary folder at an empty directory and create several entries in it: a matching folder with its time set two days back, a matching folder with a current time, an old folder with a different name, an old regular file with a matching name, and an old matching folder for another version. After a successful `installer` call, only the two old matching folders should be gone and the new folder should be present. A second test should pass bytes of an unknown kind and check that an old matching folder survives, which pins the order of the kind check and the sweep.

@@ -1,16 +1,20 @@
 /*
- * Installs a verified update package. The package kind is judged first, then a new private folder
- * is made under the system temporary folder. The installer is laid into it, either by unpacking a
- * zip or by writing the package as the installer file, and is started without waiting. A failure
- * before the start removes the folder; once the start is asked for, the folder stays and success
- * is returned.
+ * Installs a verified update package. The package kind is judged first, then the folders that
+ * earlier installations left under the system temporary folder are removed once they are old
+ * enough, and a new private folder is made there. The installer is laid into it, either by
+ * unpacking a zip or by writing the package as the installer file, and is started without waiting.
+ * A failure before the start removes the folder; once the start is asked for, the folder stays and
+ * success is returned. A later installation clears it away.
  */
 #include "plateforme/posix/mise_a_jour/installation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,10 +36,8 @@
 
 // A name that already exists draws a fresh random one, for at most 64 tries (essai 0 to 63); any
 // other mkdir error ends at once. Mode 0700 keeps the folder to the current user.
-tl::expected<fs::path, std::string> creer_dossier_temporaire(const ContexteInstallation& c) {
-    std::error_code erreur;
-    const fs::path parent = fs::temp_directory_path(erreur);
-    if (erreur) return tl::unexpected(processus::texte_erreur_systeme(erreur.value()));
+tl::expected<fs::path, std::string> creer_dossier_temporaire(const fs::path& parent,
+                                                             const ContexteInstallation& c) {
     for (int essai = 0;; ++essai) {
         fs::path chemin =
             parent / nom_dossier_temporaire(c.nom_application, c.version, aleatoire::remplir);
@@ -44,6 +46,66 @@
             return tl::unexpected(processus::texte_erreur_systeme(errno));
         }
     }
+}
+
+// The end of every name made by nom_dossier_temporaire: this marker, then the random characters.
+constexpr std::string_view MARQUE_DOSSIER = "-updater-";
+constexpr std::size_t TAILLE_ALEATOIRE = 6;
+
+// A folder unchanged for longer than this is taken as no longer needed by its installer.
+constexpr std::time_t AGE_MAXIMAL_SECONDES = 24 * 60 * 60;
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool est_lettre_ou_chiffre(char c) {
+    return est_chiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name is one that nom_dossier_temporaire gives for this application, whatever the
+// version. The version must start with a digit, so that an application whose name only extends
+// this one ("Velmar-Beta") is not taken for it.
+bool est_nom_dossier_temporaire(std::string_view nom, std::string_view nom_application) {
+    if (!nom.starts_with(nom_application)) return false;
+    nom.remove_prefix(nom_application.size());
+    if (!nom.starts_with('-')) return false;
+    nom.remove_prefix(1);
+    if (nom.size() <= MARQUE_DOSSIER.size() + TAILLE_ALEATOIRE) return false;
+    const auto hasard = nom.substr(nom.size() - TAILLE_ALEATOIRE);
+    nom.remove_suffix(TAILLE_ALEATOIRE);
+    return nom.ends_with(MARQUE_DOSSIER) && est_chiffre(nom.front()) &&
+           std::all_of(hasard.begin(), hasard.end(), est_lettre_ou_chiffre);
+}
+
+// Only a real folder of the current user counts; lstat judges a link as a link. A time in the
+// future gives a negative age, which keeps the folder.
+bool est_dossier_perime(const fs::path& chemin, std::time_t maintenant) {
+    struct stat infos;
+    if (::lstat(chemin.c_str(), &infos) != 0) return false;
+    if (!S_ISDIR(infos.st_mode) || infos.st_uid != ::geteuid()) return false;
+    return maintenant - infos.st_mtime > AGE_MAXIMAL_SECONDES;
+}
+
+// Best effort: what cannot be removed now is left for a later installation.
+void supprimer_dossier(const fs::path& dossier) {
+    std::error_code ignore;
+    fs::remove_all(dossier, ignore);
+}
+
+// Removes what earlier installations of this application left for their installers. Errors are
+// ignored, since a leftover must not stop the update. The listing is finished before the first
+// removal so that it is not disturbed.
+void supprimer_anciens_dossiers(const fs::path& parent, std::string_view nom_application) {
+    const std::time_t maintenant = std::time(nullptr);
+    std::vector<fs::path> perimes;
+    std::error_code erreur;
+    fs::directory_iterator it(parent, erreur);
+    for (; it != fs::directory_iterator(); it.increment(erreur)) {
+        if (est_nom_dossier_temporaire(it->path().filename().string(), nom_application) &&
+            est_dossier_perime(it->path(), maintenant)) {
+            perimes.push_back(it->path());
+        }
+    }
+    for (const auto& ancien : perimes) supprimer_dossier(ancien);
 }
 
 // O_EXCL refuses a file already there. errno is saved before close so close cannot replace it.
@@ -136,14 +198,20 @@
     const auto forme = classer_paquet(paquet);
     if (!forme) return tl::unexpected(forme.error());
 
-    auto dossier = creer_dossier_temporaire(contexte);
+    std::error_code erreur;
+    const fs::path parent = fs::temp_directory_path(erreur);
+    if (erreur) return tl::unexpected(processus::texte_erreur_systeme(erreur.value()));
+
+    // Done before the new folder is made, so that the freed space can serve this package.
+    supprimer_anciens_dossiers(parent, contexte.nom_application);
+
+    auto dossier = creer_dossier_temporaire(parent, contexte);
     if (!dossier) return tl::unexpected(std::move(dossier.error()));
 
     auto installateur = deposer(paquet, *forme, *dossier, contexte);
     if (!installateur) {
         // A failed try leaves nothing of itself behind; the found update can be tried again.
-        std::error_code ignore;
-        fs::remove_all(*dossier, ignore);
+        supprimer_dossier(*dossier);
         return tl::unexpected(std::move(installateur.error()));
     }
 
@@ -153,6 +221,8 @@
     // An empty starter falls back to lancer_programme; binding the temporary to the reference
     // keeps it alive for the call. Its result is dropped, as the header states.
     const auto& lanceur = contexte.lanceur ? contexte.lanceur : LanceurProgramme(lancer_programme);
+    // From here on the folder is the installer's; a later installation removes it once it is old
+    // enough.
     (void)lanceur(lancement.programme, lancement.arguments);
     return {};
 }
